The code behind the value labels in TDlg_ParaGene repeats itself. FormateDuree and FormateDelai each write a separate zero test for every unit they list. MontreCompte and the three delay handlers each pair setText with adjustSize by hand, so a handler that forgets the resize shows truncated text. Please put the rule that omits a zero unit in one place, and likewise the rule that a value label is resized whenever its text changes, with the reason for it. This is a refactoring: displayed texts, label sizes and the class interface must stay as they are.

Two small rules sit behind the text beside the sliders, and both are spelled out again at each use. The first is that a unit with a count of zero does not appear in a duration. FormateDuree tests d, h and r separately before appending to parties, and FormateDelai does the same with q and t. That makes five copies of one condition, each wrapped around a call to Partie that differs only in the variable and the two words.

The second rule is that a value label must be resized after its text changes. MontreCompte does this for the counts, and SliderTempoVeilleChange, SliderTempoArretChange and SliderTimeOutLockArretChange each do it again with their own setText and adjustSize. The reason is explained above MontreCompte, and the comment in SliderTempoVeilleChange refers back to it. The other two handlers carry no explanation, so their adjustSize call looks optional, and removing it would let a longer text be cut off.

I want each rule to have one home. For the units, a helper called AjoutePartie takes the list, the count and the two words, and appends the result of Partie only when the count is not zero. I leave Partie alone, because choosing between singular and plural is a separate decision from choosing whether to show the unit. For the labels, a helper called MontreTexte sets the text and then calls adjustSize, in the same order as today. Both go in the unnamed namespace after Partie, since neither needs access to the dialog's state and the header therefore does not change.

I could go further and merge FormateDuree and FormateDelai into one function driven by a table of units. I decide against it: one splits minutes into three units and the other splits seconds into two, and the arithmetic is only a few lines in each. A table would hide that arithmetic and save very little. Removing MontreCompte is not attractive either. It is declared in the class, and it still does something of its own, namely reading the slider and turning its value into a plain number. It can simply pass that number to MontreTexte.

Take 90 minutes in FormateDuree. Here d is 0, h is 1 and r is 30. Today the first test skips the days and the other two append, so the join gives "1 heure, 30 minutes". With AjoutePartie, the call for d appends nothing and the calls for h and r append the same two strings in the same order, so the result is identical. For 120 seconds in FormateDelai, q is 2 and t is 0, and both forms give "2 minutes".

On the label side, 2879 on the standby slider gives "1 jour, 23 heures, 59 minutes", which is much wider than "Inactive". Today SliderTempoVeilleChange sets that text and adjusts the label itself; afterwards MontreTexte performs the same two calls on the same label. The three delay handlers keep their own choice of formatter, FormateDuree for the first two and FormateDelai for the time-out, because that choice is the real difference between them.

The comments have to move with the code. The explanation about a label keeping the size of its first text belongs above MontreTexte, where it covers counts and delays together, and I keep both examples there: the count "98" and the duration for 2879. MontreCompte then only needs a line saying that it echoes the slider's number. The remark inside SliderTempoVeilleChange goes away, because it points to an explanation that no longer sits with the counts.

ParaGeneTest.cpp already compares the strings returned by FormateDuree and FormateDelai with expected texts, and those comparisons should hold without modification. The inputs that matter most are those with a zero unit at the start, in the middle or at the end, such as 90, 1441 and 2880 minutes, because they exercise the shared condition. For the labels, a useful check is to move a delay slider from 0 to 2879 and confirm that the label is at least as wide as its size hint.

@@ -57,6 +57,22 @@
     // Zero takes the plural, so Partie(0, "jour", "jours") gives "0 jours"; both words are read as
     // UTF-8.
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? singulier : pluriel);
+}
+
+// Adds "n word" to the parts of a duration; a part that is zero is left out.
+void AjoutePartie(QStringList& parties, int n, const char* singulier, const char* pluriel)
+{
+    if (n != 0)
+        parties << Partie(n, singulier, pluriel);
+}
+
+// Shows a value and resizes its label to fit. A label never resized by code takes the size of its
+// text when first shown, which would cut a later "98" down to its first digit, or "1 jour, 23
+// heures, 59 minutes", which 2879 gives, down to the width of "Inactive".
+void MontreTexte(QLabel* valeur, const QString& texte)
+{
+    valeur->setText(texte);
+    valeur->adjustSize();
 }
 
 } // namespace
@@ -262,12 +278,9 @@
     const int h = m / 60 - 24 * d;
     const int r = m % 60;
     QStringList parties;
-    if (d != 0)
-        parties << Partie(d, "jour", "jours");
-    if (h != 0)
-        parties << Partie(h, "heure", "heures");
-    if (r != 0)
-        parties << Partie(r, "minute", "minutes");
+    AjoutePartie(parties, d, "jour", "jours");
+    AjoutePartie(parties, h, "heure", "heures");
+    AjoutePartie(parties, r, "minute", "minutes");
     return parties.join(QStringLiteral(", "));
 }
 
@@ -280,19 +293,15 @@
     const int q = s / 60;
     const int t = s - 60 * q;
     QStringList parties;
-    if (q != 0)
-        parties << Partie(q, "minute", "minutes");
-    if (t != 0)
-        parties << Partie(t, "seconde", "secondes");
+    AjoutePartie(parties, q, "minute", "minutes");
+    AjoutePartie(parties, t, "seconde", "secondes");
     return parties.join(QStringLiteral(", "));
 }
 
-// A label never resized by code takes the size of its text when first shown, which would
-// cut a later "98" down to its first digit: each count resizes its label.
+// Echoes a count as the slider's plain number.
 void TDlg_ParaGene::MontreCompte(QLabel* valeur, const QSlider* curseur)
 {
-    valeur->setText(QString::number(curseur->value()));
-    valeur->adjustSize();
+    MontreTexte(valeur, QString::number(curseur->value()));
 }
 
 // All three counts share one echo: the slider's integer value, with its label resized to fit.
@@ -302,22 +311,17 @@
 
 void TDlg_ParaGene::SliderTempoVeilleChange()
 {
-    // Resized for the same reason as the counts: "Inactive" is far shorter than "1 jour, 23
-    // heures, 59 minutes", which 2879 gives.
-    LblValueTempoVeille->setText(FormateDuree(SliderTempoVeille->value()));
-    LblValueTempoVeille->adjustSize();
+    MontreTexte(LblValueTempoVeille, FormateDuree(SliderTempoVeille->value()));
 }
 
 void TDlg_ParaGene::SliderTempoArretChange()
 {
-    LblValueTempoArret->setText(FormateDuree(SliderTempoArret->value()));
-    LblValueTempoArret->adjustSize();
+    MontreTexte(LblValueTempoArret, FormateDuree(SliderTempoArret->value()));
 }
 
 void TDlg_ParaGene::SliderTimeOutLockArretChange()
 {
-    LblValueTimeOutLockArret->setText(FormateDelai(SliderTimeOutLockArret->value()));
-    LblValueTimeOutLockArret->adjustSize();
+    MontreTexte(LblValueTimeOutLockArret, FormateDelai(SliderTimeOutLockArret->value()));
 }
 
 // The buttons show the supply in force: "12V" on Rb12V, anything else on Rb24V.
